When the disk fills up during a recording, the movie that Close leaves behind is damaged. After a failed frame, the list and file sizes in the header take in a torn chunk, no index is written, and the header still announces one. If the disk fills only while the index goes out, the totals can stay at zero.

After such a failure, the frames that went out whole should still form a readable movie: sizes that match them, an index where it can be written, and otherwise no claim of one. Close must still report the failure.

The file depends on Close for everything that makes it readable, because the RIFF size, the frame total and the size of the 'movi' list are known only at the end. Close therefore matters most when a write has failed, and a full disk is the ordinary way for that to happen. The header's contract says that Close then ends the file as far as it can. The present code falls short of that in two separate situations.

The first situation is a failed frame. WriteFrame puts out an 8-byte chunk header, the data and perhaps a pad byte, then flushes. If any of these steps fails, it sets `failed` and returns the error, but it leaves `written` as it is. `written` is the byte count of the file so far, and Put apparently advances it for each piece that succeeds. It can therefore already include the chunk header, or even the whole chunk when only the flush fails.

Close then takes `moviEnd` from that count, so both sizes reach into a chunk that is not really there. It also skips the index completely, because that block runs only when `failed` is not set. Open has stored `kAvifHasIndex` in the header by then, and Close does not take it back. A reader is told to expect an index and finds either the end of the file or the remains of a frame.

An uncompressed movie of 100 x 100 pixels shows the numbers. RowBytes gives 300, so a frame has 30000 data bytes and takes 30008 with its chunk header. After one good frame `written` is 224 + 30008 = 30232. If the second frame fails while its data goes out, the count stands at 30240. The list size becomes 30240 - 220 = 30020 and the RIFF size 30232, so both include eight bytes of a chunk whose stored size runs far past the end of the list.

The second situation is a disk that fills only while the index goes out. Close calls Put for the index and ignores the result, and nothing flushes before the totals. A short index can sit in the stdio buffer, so Put reports success. The error then appears in the seek of the first PatchU32 call, which probably sets `failed` again. PatchU32 refuses to work while that flag is set, so the other totals are refused too. Two perfectly good frames can end up under a header that says zero frames.

For the failed frame, the cleanest remedy is to keep `written` honest at the place where the failure is known. WriteFrame will remember the start of the chunk in `chunkAt` and set `written` back to it on failure. The index entry is pushed only after a successful write, so the count and `index` then describe the same frames. I could instead work out the end from the last index entry inside Close, but that would repeat the padding rule and need a special case for an empty index.

With the count corrected, Close no longer has a reason to skip the index. It keeps the earlier failure in `wasFailed`, clears the flag, moves to `moviEnd` and writes the index over the torn bytes. Those bytes often already occupy space on the disk, so there is a fair chance that the index fits even when the frame did not. I do not want WriteFrame to recover and accept more frames, because the contract says that the file is no longer written after a failed write.

In the example, the list size becomes 30232 - 220 = 30012, which is the 'movi' code plus one whole chunk. The index has one entry and takes 8 + 16 = 24 bytes, so the file ends at 30256 and the RIFF size is 30248. The frame total is 1, as it was before, but now the sizes agree with it and the index that the header announces exists.

The index needs its own flush so that a full disk shows up before the totals are written. If Put or the flush fails, `written` goes back to `moviEnd` and the flag is cleared again, which lets the totals go ahead. For two frames of the same movie `moviEnd` is 60240, so the RIFF size becomes 60232, the list size 60020 and the frame total 2. The header flags are then set to 0, since the file has no index. I do this after the totals, because a failure there should not cost the more important values.

Leftover bytes are the remaining problem. A torn frame can be longer than the index written over it, and a torn index can lie behind the list. A reader that goes by the RIFF size passes over them, but a file whose length disagrees with its header is still untidy. Once the file is closed, `CutFileAt` will shorten it to `written`. It acts only after a failure, never lengthens a file, and ignores its own errors, because the movie is readable without it. It uses `path` as given to Open, so a relative path relies on the working directory being the same at close.

The seek back deserves some care, because fseek takes a long and that type has 32 bits on some platforms. The default cap of 1 GiB is well within that range, but a caller of Open can pass a larger one. `SeekTo` therefore refuses a position above LONG_MAX and does not wrap it. In that case Close treats the index as missing, keeps the sizes for the whole frames and clears the flag, which is a poorer result but still a truthful one.

A failure on the very first frame needs no special handling. `written` returns to 224, the list size is 4 for the 'movi' code alone, and the index is an empty chunk of 8 bytes. The file ends at 232 bytes with a RIFF size of 224, which is a valid movie without frames.

What Close returns does not soften. `ok` starts as true only when no earlier write failed and the index went out, so a rescued movie still gives false, and WriteFailed stays true afterwards. The error text from WriteFrame is the same as now. A movie without any failure gets the same bytes in the same order; the only difference is one more flush after the index.

Tests should provoke real write errors, for example with a limit on the file size for the process. One should fail in the middle of a later frame and then walk the chunks: the list must end behind the last whole frame, each index entry must point at a chunk header, and the file length must equal the RIFF size plus 8. Another should let the frames fit but not the index, and expect the correct frame total with the index flag cleared. In both, Close must return false.

@@ -3,14 +3,19 @@
  * one chunk for each frame, and at the end an index and the totals patched into the header.
  * Closing comes last because the frame count, the largest chunk and the list sizes are known only
  * then. The running byte count serves both the index offsets and the size cap, and a sticky
- * failure flag stops further appends after a failed write.
+ * failure flag stops further appends after a failed write. A frame that does not go out whole is
+ * taken off the byte count again, so closing after a failure ends the movie behind the last whole
+ * frame: sizes, totals and, where it can still be written, the index cover just the whole frames.
  */
 #include "AviWriter.h"
 
 #include "JpegCodec.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,7 @@
 // strh fields at 108, so the frame total is 16 bytes into the first and the stream length 32 bytes
 // into the second.
 constexpr long kAvihMaxBytesPerSecAt = 36;
+constexpr long kAvihFlagsAt = 44;
 constexpr long kAvihTotalFramesAt = 48;
 constexpr long kAvihSuggestedBufferAt = 60;
 constexpr long kStrhLengthAt = 140;
@@ -47,6 +53,24 @@
 
 // Rounds a row of 3-byte pixels up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to 16.
 size_t RowBytes(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// Moves to an absolute position, to write on from there. fseek takes a long, which has 32 bits on
+// some platforms, so a position beyond its range is refused and not wrapped.
+bool SeekTo(std::FILE *file, uint64_t position)
+{
+  return position <= uint64_t(LONG_MAX) && std::fseek(file, long(position), SEEK_SET) == 0;
+}
+
+// Cuts a closed file down to `size` bytes and never lengthens it. Errors are passed over: the
+// bytes then stay behind the end that the RIFF size gives, where they belong to no chunk.
+void CutFileAt(const std::string &path, uint64_t size)
+{
+  std::error_code ec;
+  const std::filesystem::path name(path);
+  const std::uintmax_t present = std::filesystem::file_size(name, ec);
+  if (!ec && present > size)
+    std::filesystem::resize_file(name, size, ec);
+}
 
 } // namespace
 
@@ -148,7 +172,7 @@
   StoreU32(h + 28, 56);
   // Rounded to the nearest: 24 frames a second give 1000012 / 24 = 41667.
   StoreU32(h + 32, uint32_t((1000000 + rate / 2) / rate)); // microseconds a frame
-  StoreU32(h + 44, kAvifHasIndex);
+  StoreU32(h + kAvihFlagsAt, kAvifHasIndex); // taken back at close when no index went out
   StoreU32(h + 56, 1); // streams
   StoreU32(h + 64, uint32_t(width));
   StoreU32(h + 68, uint32_t(height));
@@ -230,7 +254,8 @@
     return fail("the movie reached the largest size of its file format");
   // Taken before the chunk header goes out: the first frame starts at byte 224, which gives 224 -
   // 220 = 4.
-  const uint32_t offset = uint32_t(uint64_t(written) - uint64_t(moviFourccAt));
+  const uint64_t chunkAt = written;
+  const uint32_t offset = uint32_t(chunkAt - uint64_t(moviFourccAt));
   uint8_t head[8];
   StoreU32(head, raw ? AviFourCC('0', '0', 'd', 'b') : AviFourCC('0', '0', 'd', 'c'));
   StoreU32(head + 4, uint32_t(size));
@@ -239,6 +264,9 @@
   // leaves out.
   if (!Put(head, 8) || !Put(data, size) || ((size & 1) && !Put(&pad, 1)) || std::fflush(file) != 0) {
     failed = true;
+    // Pieces of the torn chunk may have been counted already. Back at its start, the count again
+    // covers the same frames as the index, and Close finishes the file from there.
+    written = chunkAt;
     return fail("cannot write " + path);
   }
   index.push_back({offset, uint32_t(size)});
@@ -251,9 +279,17 @@
 {
   if (!file)
     return true;
-  // Noted before the index is appended, because the index lies outside the 'movi' list.
+  // Put and PatchU32 refuse to work while the flag is set, so it is cleared here and the earlier
+  // failure is kept in `wasFailed` for the result.
+  const bool wasFailed = failed;
+  failed = false;
+  // Noted before the index is appended, because the index lies outside the 'movi' list. After a
+  // failed frame this is the end of the last whole one, or of the header when there is none.
   const uint64_t moviEnd = written;
-  if (!failed) {
+  bool indexed = false;
+  // Bytes of a torn frame may lie behind that end; the index then goes over them, which often
+  // needs no new space on a full disk.
+  if (!wasFailed || SeekTo(file, moviEnd)) {
     // The index follows the 'movi' list: one entry for every frame, each a key frame.
     const uint32_t chunkCode = codec == kAviCodecUncompressed ? AviFourCC('0', '0', 'd', 'b') : AviFourCC('0', '0', 'd', 'c');
     std::vector<uint8_t> idx(8 + 16 * index.size());
@@ -266,16 +302,20 @@
       StoreU32(e + 8, index[i].offset);
       StoreU32(e + 12, index[i].size);
     }
-    Put(idx.data(), idx.size());
-  }
-  // Totals: patched even after a failed write, so that as much of the file as made it reads.
-  const bool wasFailed = failed;
-  // PatchU32 refuses to work while the flag is set, so it is cleared here and the earlier failure
-  // is kept in `wasFailed` for the result.
-  failed = false;
+    // The flush makes a full disk show here. An index still in the buffer would fail at the seek
+    // of the first patch instead, and the totals would be lost with it.
+    indexed = Put(idx.data(), idx.size()) && std::fflush(file) == 0;
+  }
+  if (!indexed) {
+    // The movie then ends with the 'movi' list, whatever part of the index went out, and the
+    // totals below must still be let through.
+    written = moviEnd;
+    failed = false;
+  }
+  // Totals: patched even after a failed write, so that the frames that went out whole can be read.
   const uint32_t frames = uint32_t(index.size());
   const uint32_t buffer = largestChunk + 8;
-  bool ok = !wasFailed;
+  bool ok = !wasFailed && indexed;
   // The patch stands left of && so that it is still tried when `ok` is already false.
   ok = PatchU32(kRiffSizeAt, uint32_t(written - 8)) && ok;
   ok = PatchU32(kAvihMaxBytesPerSecAt, uint32_t(std::min<uint64_t>(uint64_t(largestChunk) * uint64_t(rate), 0xFFFFFFFFu))) && ok;
@@ -285,11 +325,18 @@
   ok = PatchU32(kStrhSuggestedBufferAt, buffer) && ok;
   // The list size counts from the 'movi' code at 220: frames ending at byte 300 give 80.
   ok = PatchU32(kMoviSizeAt, uint32_t(moviEnd - uint64_t(kMoviSizeAt) - 4)) && ok;
+  // Open announced an index, which is the only flag it sets. This comes after the totals, so that
+  // a failure here cannot keep them out.
+  if (!indexed)
+    ok = PatchU32(kAvihFlagsAt, 0) && ok;
   if (std::fflush(file) != 0)
     ok = false;
   if (std::fclose(file) != 0)
     ok = false;
   file = nullptr;
+  // What is left of a torn frame or a torn index may reach past the end of the movie.
+  if (wasFailed || !indexed)
+    CutFileAt(path, written);
   // The outcome stays readable through WriteFailed, and the index is kept for FrameCount, until
   // the next Open resets both.
   failed = !ok;
